The generated assembler program is compared with the saved screen only in the test that needs DOSBox, nasm and Python. On a machine without those tools, nothing checks that a source line's attribute, position and string together put the right cells on the page. A misplaced run can therefore go unnoticed there.

We want the assembler tests to read the generated source themselves and compare the screen it draws with the saved one, for the same pages as the DOS test and for the single-run cases. The DOS test stays as it is, with the same pages.

The test that compares whole screens, `TheProgramDrawsTheSavedScreenOnDos`, builds its list of pages inside its own body. It goes on only after it has found python3 and assembled the dump program. The header of the DOS helpers says that `RequireDosPeer` fails the test when dosbox or nasm is missing, so this comparison exists only where the whole tool chain is installed. A developer without it gets a failure that says nothing about the writer.

The other checks in the regions I touch look at text. `OneRun` saves one string at column 3, row 2, checks the number of source lines and hands seven of them plus the data line back to its caller. `StringItems` compares `AsmStringItems` with an expected literal. Neither of them puts an attribute, a position and a string back together to see which cells come out.

The program has a simple shape, which makes an in-process reading practical. A run sets `attrib`, `dh` and `dl`, loads the address of a string into `dx` and calls `write_string`. The strings are data lines whose names begin with `mess`. A reader needs three numbers and a name as its state, and it has to act at one call.

I considered emulating the 8086 code, but that would be a project of its own and would mostly test the fixed procedures. I also considered comparing more source text literally, but literal text shows that the output has not changed, not that it draws the right screen. Interpreting only the part that varies between screens lies between the two. The DOS test remains the check on the fixed procedures.

The reader has two parts. `TextOfItems` turns a data line's items back into bytes: quoted pieces in which a doubled apostrophe means one, and decimal numbers, separated by commas. `DrawnBySource` first collects all strings by name, because the data follows the code. It then walks the code from `kHeadLines` to the line that begins the tail, keeping the attribute, row and column as it goes. Values persist between runs, so an attribute set once also holds for later runs in the same colour.

Stopping at the first tail line matters. The tail is described as running from the cursor hiding to the two variables, so its instructions belong to the shutdown and not to the picture. If the reader went on, a register load there might be taken for a position. Starting after the head avoids the same confusion with the fixed procedures.

Take the string `it's` in attribute 7, saved by `OneRun` at column 3, row 2. The source should hold `dh, 1`, `dl, 2` and the items `'it''s',0`. Today `OneRun` checks the line count and passes the lines on. With the reader, the items become `it's` followed by a NUL, the position becomes column 3, row 2, and four cells in attribute 7 land on a cleared page. If `dl` were 3 instead, the count in `OneRun` would still hold, but the page comparison there would report the shifted cells.

The NUL deserves care. The case of a single NUL in `StringItems` expects the items `' '`, so a NUL in the picture must reach the source as a blank. A real one inside the string would presumably end the drawing early. The reader therefore expects the only NUL of a data line to be its last byte, and it takes the string up to the first NUL. In `StringItems` the read-back value is compared with the case's text after its NULs are replaced by blanks, so that input gives one blank on both sides. This also tests `TextOfItems` against literals written by hand, which keeps a mistake in the reader from hiding a mistake in the writer.

Exact equality of pages would be the wrong comparison. `OneRun` starts from a page whose blanks probably carry attribute 0, while the reader starts from blanks in attribute 7, and the two look the same. `ExpectSameLook` is declared for exactly this: it reports cells that a colour display would show differently. It takes the saved bytes and a 4000-byte string, so `DrawnBySource` returns its page as a string and both kinds of test share one rule.

Both whole-screen tests should use the same pages, so I move the list into `PagesToDraw`. It still holds the varied page, every byte, the blank page and random pages for seeds 1 to 4, in that order, and the DOS test keeps its file names because they come from the index. The comment about nasm and DOSBox moves down to `Translate`, since the page builders it stands above now serve both tests.

A broken source should fail the test without damaging memory. A run that would go past the end of the page is reported with its line and skipped before any cell is written. A string name with no data line makes `messages.at` throw, and an operand that does not begin with a number makes `std::stoi` throw, which the test framework reports as a failure. The `std::map` for the strings needs its own include.

What the tests should pin down is that each listed page, and each run that goes through `OneRun`, reads back as the same picture, and that every `StringItems` literal decodes to the text it came from. The reader depends on the spacing of the six instruction forms it recognises. If the writer's layout changes on purpose, those strings have to change with it. I accept that, because an unrecognised layout leaves cells undrawn and so fails visibly on any page that has something to show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "editor/screen.h"
@@ -142,6 +143,62 @@
 constexpr size_t kHeadLines = 93;
 // The tail: from the cursor hiding to the two variables.
 constexpr size_t kTailLines = 17;
+
+// The bytes that a data line's items stand for: quoted pieces, with an apostrophe doubled in
+// them, and numbers, with commas between.
+std::string TextOfItems(const std::string& items) {
+    std::string text;
+    for (size_t at = 0; at < items.size(); ++at) {  // each pass ends on the comma
+        if (items[at] == '\'') {
+            for (++at; at < items.size(); ++at) {
+                if (items[at] == '\'' && (++at == items.size() || items[at] != '\'')) break;
+                text += items[at];
+            }
+        } else {
+            size_t end = std::min(items.find(',', at), items.size());
+            text += static_cast<char>(std::stoi(items.substr(at, end - at)));
+            at = end;
+        }
+    }
+    return text;
+}
+
+// Whether the line's instruction starts with code; operand is then what follows it.
+bool Reads(const std::string& line, const std::string& code, std::string& operand) {
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, code.size(), code) != 0) return false;
+    operand = line.substr(at + code.size());
+    return true;
+}
+
+// The page as the program's runs draw it on a cleared screen, read from the source.
+std::string DrawnBySource(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> messages;
+    for (const std::string& line : lines) {
+        if (line.rfind("mess", 0) != 0) continue;
+        size_t items = line.find_first_not_of(' ', line.find("db") + 2);
+        std::string text = TextOfItems(line.substr(items));
+        EXPECT_EQ(text.find('\0'), text.size() - 1) << line;  // the one that ends the string
+        messages[line.substr(0, line.find(' '))] = text.c_str();
+    }
+    PageCopy page = BlankPage();
+    int attr = 0, row = 1, col = 1;
+    std::string name, operand;
+    for (size_t i = kHeadLines; i < lines.size(); ++i) {
+        if (Reads(lines[i], "mov       ah, 01h", operand)) break;  // the tail begins
+        if (Reads(lines[i], "mov       attrib ,", operand)) attr = std::stoi(operand);
+        if (Reads(lines[i], "mov       dh, ", operand)) row = std::stoi(operand) + 1;
+        if (Reads(lines[i], "mov       dl, ", operand)) col = std::stoi(operand) + 1;
+        if (Reads(lines[i], "lea       dx, ", operand)) name = operand;
+        if (!Reads(lines[i], "call      write_string", operand)) continue;
+        const std::string& text = messages.at(name);
+        if (editor::CellOffset(col, row) + text.size() * 2 > page.size())
+            ADD_FAILURE() << name << " runs off the page: " << lines[i];
+        else
+            PutText(page, col, row, text, static_cast<uint8_t>(attr));
+    }
+    return std::string(page.begin(), page.end());
+}
 
 TEST(AsmWriter, ABlankScreenGivesTheFixedProgramOnly) {
     std::string dir = FreshTempDir();
@@ -174,6 +231,7 @@
     std::string dir = FreshTempDir();
     std::vector<std::string> lines = SourceLines(SaveAsm(page, dir + "/ONE.ASM"));
     EXPECT_EQ(lines.size(), kHeadLines + 7 + kTailLines + 3);
+    testing_support::ExpectSameLook("the run " + text, page.data(), DrawnBySource(lines));
     std::vector<std::string> run(lines.begin() + kHeadLines, lines.begin() + kHeadLines + 7);
     run.push_back(lines[lines.size() - 3]);  // its data line, behind the variables
     return run;
@@ -299,11 +357,15 @@
         {std::string("\0", 1), "' '"},
         {"\xDB\xB0\x09\x1B", "'\xDB\xB0\x09\x1B'"},  // other bytes go through as they are
     };
-    for (const ItemsCase& c : cases) EXPECT_EQ(AsmStringItems(c.text), c.items) << c.text;
-}
-
-// The generated programs on a real DOS: translated for nasm (tests/peers/masm_to_nasm.py),
-// assembled into an EXE, run in DOSBox, and the page dumped when the program waits for its key.
+    for (const ItemsCase& c : cases) {
+        EXPECT_EQ(AsmStringItems(c.text), c.items) << c.text;
+        std::string shown = c.text;
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        EXPECT_EQ(TextOfItems(c.items), shown) << c.items;
+    }
+}
+
+// The screens that the generated programs draw, as the source reads and on a real DOS.
 
 // On black, codes up to 0x20 count as blanks at the ends of a run and are not drawn there, so
 // the glyphs of the control codes are shown on painted backgrounds only.
@@ -339,18 +401,7 @@
     return page;
 }
 
-bool Translate(const std::string& dir, const std::string& name) {
-    std::string command =
-        "cd '" + dir + "' && python3 '" KLIM_SOURCE_DIR "/tests/peers/masm_to_nasm.py' " + name +
-        ".ASM " + name + ".NSM && nasm -f bin -o " + name + ".EXE " + name + ".NSM 2>>nasm.log";
-    return std::system(command.c_str()) == 0;
-}
-
-TEST(AsmPeer, TheProgramDrawsTheSavedScreenOnDos) {
-    testing_support::RequireDosPeer();
-    ASSERT_TRUE(testing_support::Installed("python3"));
-    std::string dir = FreshTempDir();
-    ASSERT_TRUE(testing_support::AssembleScreenDump(dir));
+std::vector<std::pair<std::string, PageCopy>> PagesToDraw() {
     std::vector<std::pair<std::string, PageCopy>> pages = {
         {"varied", VariedPage()},
         {"every byte", AllBytesPage()},
@@ -358,6 +409,31 @@
     };
     for (unsigned seed = 1; seed <= 4; ++seed)
         pages.push_back({"random " + std::to_string(seed), RandomPage(seed)});
+    return pages;
+}
+
+TEST(AsmWriter, TheSourceReadsBackAsTheSavedScreen) {
+    for (const auto& [what, page] : PagesToDraw()) {
+        std::string source = SaveAsm(page, FreshTempDir() + "/READ.ASM");
+        testing_support::ExpectSameLook(what, page.data(), DrawnBySource(SourceLines(source)));
+    }
+}
+
+// The generated programs on a real DOS: translated for nasm (tests/peers/masm_to_nasm.py),
+// assembled into an EXE, run in DOSBox, and the page dumped when the program waits for its key.
+bool Translate(const std::string& dir, const std::string& name) {
+    std::string command =
+        "cd '" + dir + "' && python3 '" KLIM_SOURCE_DIR "/tests/peers/masm_to_nasm.py' " + name +
+        ".ASM " + name + ".NSM && nasm -f bin -o " + name + ".EXE " + name + ".NSM 2>>nasm.log";
+    return std::system(command.c_str()) == 0;
+}
+
+TEST(AsmPeer, TheProgramDrawsTheSavedScreenOnDos) {
+    testing_support::RequireDosPeer();
+    ASSERT_TRUE(testing_support::Installed("python3"));
+    std::string dir = FreshTempDir();
+    ASSERT_TRUE(testing_support::AssembleScreenDump(dir));
+    const std::vector<std::pair<std::string, PageCopy>> pages = PagesToDraw();
     std::string commands;
     for (size_t i = 0; i < pages.size(); ++i) {
         std::string name = "P" + std::to_string(i);
